When usage statistics are switched off but the settings file cannot be written, the settings tests check only the running program: the message sent, the process flag and the error. They do not check that the choice survives, which is what protects a user who said no while the disk was full. Cover that too. An unsaved switch-off must still hold when a settings file allowing statistics turns up, and get_settings must name it as the reason. The next successful save must settle it, including a save that changes just the GPU choice. A switch-off that was saved must leave nothing marked.

The test for a failed save puts a file where the config folder belongs, calls set_settings and looks at what happens inside the process. It checks the error text, the switch sent to telemetry, the flag behind telemetry::analytics_enabled and the stored settings. All of that lives in memory. Nothing there asks what a later load_settings would answer, so a program that forgot the user's refusal as soon as the file was read again would still pass.

The program does promise more than that. The settings header says that a switch-off which cannot be saved is marked by an empty file in the session's runtime folder, and that load_settings then reads analytics as false whatever the settings file says. It also says that get_settings reports "unsaved" in "analyticsOffBy", and that the mark lasts until a save succeeds or the session ends. The test fixture already points XDG_RUNTIME_DIR into its temporary folder, so these promises can be tested without touching the real session.

The helper answer_for gets in the way. It always writes null into "analyticsOffBy", because its callers so far expect only the saved choice to count. I give it a second parameter, off_by, which defaults to nullptr. The existing one-argument calls build the same JSON as today, and a new test can pass "unsaved". Setting the key by hand in one test would also work, but it would spread knowledge of that key beyond the one helper that has it.

The fixture also gains three small members. The member block_saves puts the obstructing file at the config path, unblock_saves removes it again, and switch_off_marked asks unsaved_switch_off_marker_path for the path and tests whether something exists there. I prefer that function to spelling out a file name, since the name is the program's own business and a test that copied it would break on a harmless rename. The obstruction works only while no config folder exists yet, so the comment on block_saves says so. I keep a file in the way and do not use folder permissions, because a test run as root would ignore permissions and the save would succeed.

In the existing failed-save test, the loop variable was_on gives the expected mark directly. With was_on true, the request is "analytics": false, the save fails, and the mark must exist. With was_on false, the request is to switch on, the save fails as well, and no mark may appear, because only a refusal has to outlive a failed write. Comparing switch_off_marked with was_on covers both rounds in one check, and the checks already there stay as they are.

The first new test covers the dangerous sequence. The switch-off fails, then the obstruction goes away and a file with {"analytics": true} appears, as it might when a backup is restored. If only the file counted, load_settings would give analytics true and the user would be counted again. With the mark in place it must give analytics false, and get_settings must answer gpu null, analytics false, checkUpdates null and "analyticsOffBy" "unsaved". I run the same checks for an explicit null and for an empty object, because an absent value means on.

I keep those files down to the analytics key on purpose. The header is explicit about analytics in this state but says less about the other fields, so a file with a GPU choice would make the test rest on my reading and not on a stated rule. Each round also checks that the file's text is unchanged and that the mark is still there, since merely reading the settings must not settle anything.

One more case belongs in that test. While saves are still blocked, I follow the failed switch-off with a switch-on, which must fail too. The header lets any choice other than a switch-off take effect only once the file is written, so this second failure must not clear the mark. Without the check, a program that removed the mark before trying to write would go unnoticed.

The second new test covers the way out, with three saves that succeed after the obstruction is gone. Switching on again must leave analytics true, and switching off again must leave analytics false in the file. In both cases the mark must be gone and "analyticsOffBy" must be null, because the saved choice is then the whole explanation. I build the expected answer with settings_json from the same record that load_settings is compared with, so the two expectations cannot drift apart.

The third save is the subtle one. Its arguments carry "gpu": "off" and "analytics": true, but "changed" lists only "gpu". The file on disk says analytics true as well, so taking the value from either place would turn statistics back on. The fields not listed must stay as they are in force, and the mark makes that false, so the saved record must be gpu "off" with analytics false. Clearing the mark is safe only if the refusal goes into the file in the same step, which is exactly what this case pins down.

The normal path deserves one check as well. In the test where a switch-off is saved without trouble, the telemetry switch is already compared with a single false. I add that no mark exists at that point. A stray mark there would make get_settings give a wrong reason later, and it would hold statistics off for longer than the file does.

I leave two related matters alone. Whether the final upload of buffered events is sent or skipped depends on what else held statistics off, and probably on the first run's choice too, so it needs a test of its own. The administrator's opt-out is process-wide state that never goes back once set, and mixing it into these cases could disturb other tests in the same binary. What remains needs only the fixture's temporary folders, so every test starts from fresh ones.

@@ -46,6 +46,14 @@
       if (auto* set = std::get_if<telemetry::SetEnabled>(&message)) switched.push_back(set->enabled);
     return switched;
   }
+  // Makes every save fail: a file lies where the config folder goes. Only before there is one.
+  void block_saves() { write_text(config, "a file where the folder goes"); }
+  void unblock_saves() { fs::remove(config); }
+  // Whether a switch-off that could not be saved is marked for this config folder.
+  bool switch_off_marked() {
+    const auto marker = unsaved_switch_off_marker_path();
+    return marker && fs::exists(*marker);
+  }
   std::size_t configures() {
     std::size_t count = 0;
     for (auto& message : messages()) count += std::holds_alternative<Configure>(message);
@@ -55,9 +63,10 @@
 
 const json kAllNull = {{"gpu", nullptr}, {"analytics", nullptr}, {"checkUpdates", nullptr}};
 
-// What get_settings answers for `record`, nothing but the saved choice holding statistics off.
-json answer_for(json record) {
-  record["analyticsOffBy"] = nullptr;
+// What get_settings answers for `record`; `off_by` is what holds statistics off beyond the saved
+// choice, null for nothing.
+json answer_for(json record, json off_by = nullptr) {
+  record["analyticsOffBy"] = std::move(off_by);
   return record;
 }
 
@@ -197,6 +206,7 @@
             json(nullptr));
   EXPECT_EQ(program.configures(), 0u);
   EXPECT_EQ(program.switches(), std::vector<bool>{false});
+  EXPECT_FALSE(program.switch_off_marked()) << "the file holds the switch-off";
   EXPECT_EQ(program.app.state().settings.copy(), (Settings{.gpu = "auto", .analytics = false}));
   EXPECT_EQ(program.app.state().engine_status.copy().model, "(start-up)");
 
@@ -215,7 +225,7 @@
     SCOPED_TRACE(was_on);
     Program program(Settings{.gpu = "auto", .analytics = was_on});
     telemetry::set_analytics_enabled(was_on);
-    write_text(program.root.path() / "config/com.corvalent.varnel", "a file where the folder goes");
+    program.block_saves();
     const std::string args = std::string(R"({"settings": {"gpu": "off", "analytics": )") +
                              (was_on ? "false" : "true") + "}}";
     const CommandResult result = program.call("set_settings", args);
@@ -223,8 +233,65 @@
     EXPECT_EQ(result.error(), "Not a directory (os error 20)");
     EXPECT_EQ(program.switches(), was_on ? std::vector<bool>{false} : std::vector<bool>{});
     EXPECT_FALSE(telemetry::analytics_enabled());
+    EXPECT_EQ(program.switch_off_marked(), was_on);  // only a switch-off outlives the failure
     EXPECT_EQ(program.app.state().settings.copy(), (Settings{.gpu = "auto", .analytics = was_on}));
     EXPECT_EQ(program.configures(), 0u);
+  }
+}
+
+// A file that allows usage statistics, put back after a switch-off could not be saved, must not
+// switch them on again; get_settings says what holds them off.
+TEST(Settings, AnUnsavedSwitchOffHoldsWhateverTheFileSays) {
+  Program program(Settings{.analytics = true});
+  program.block_saves();
+  ASSERT_FALSE(program.call("set_settings", R"({"settings": {"analytics": false}})").has_value());
+  // A switch-on that cannot be saved either lifts nothing.
+  ASSERT_FALSE(program.call("set_settings", R"({"settings": {"analytics": true}})").has_value());
+  EXPECT_TRUE(program.switch_off_marked());
+  program.unblock_saves();
+  const std::string_view texts[] = {
+      R"({"analytics": true})",
+      R"({"analytics": null})",  // absent means on
+      "{}",
+  };
+  for (const std::string_view text : texts) {
+    SCOPED_TRACE(text);
+    write_text(program.settings_file, text);
+    EXPECT_EQ(load_settings(), Settings{.analytics = false});
+    EXPECT_EQ(program.call("get_settings", "{}"),
+              answer_for({{"gpu", nullptr}, {"analytics", false}, {"checkUpdates", nullptr}},
+                         "unsaved"));
+    EXPECT_EQ(read_text(program.settings_file), text);
+    EXPECT_TRUE(program.switch_off_marked()) << "reading settles nothing";
+  }
+}
+
+TEST(Settings, TheNextSaveThatSucceedsSettlesAnUnsavedSwitchOff) {
+  struct Case {
+    const char* name;
+    std::string_view args;
+    Settings saved;
+  };
+  const Case cases[] = {
+      {"switched on again", R"({"settings": {"analytics": true}})", {.analytics = true}},
+      {"switched off again", R"({"settings": {"analytics": false}})", {.analytics = false}},
+      // Only "gpu" is taken from the call: the switch-off in force goes into the file with it.
+      {"only the GPU choice changed",
+       R"({"settings": {"gpu": "off", "analytics": true}, "changed": ["gpu"]})",
+       {.gpu = "off", .analytics = false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Program program(Settings{.analytics = true});
+    program.block_saves();
+    ASSERT_FALSE(program.call("set_settings", R"({"settings": {"analytics": false}})").has_value());
+    ASSERT_TRUE(program.switch_off_marked());
+    program.unblock_saves();
+    write_text(program.settings_file, R"({"analytics": true})");
+    ASSERT_EQ(program.call("set_settings", c.args), json(nullptr));
+    EXPECT_FALSE(program.switch_off_marked());
+    EXPECT_EQ(load_settings(), c.saved);
+    EXPECT_EQ(program.call("get_settings", "{}"), answer_for(settings_json(c.saved)));
   }
 }
 
